The IPv6 packets that BuildUdp makes leave the header's flow label at zero, which means "not labelled". Addresses alone cannot tell two UDP flows between the same hosts apart, and fragments after the first carry no ports either. Give every IPv6 packet built there a non-zero flow label that depends on the source and destination endpoints, so that all packets and fragments of one flow share it and different flows normally get different ones. IPv4 output, payloads, checksums and the way datagrams are cut up must stay as they are.

BuildUdp writes the fixed IPv6 header by hand in two places, once for a datagram that fits in one packet and once for each fragment. Both set h[0] to 0x60 and then go straight on to the payload length at h + 4. The packet string is created filled with zero bytes, so h[1] to h[3] stay zero. Those bytes hold the low half of the traffic class and the 20-bit flow label, so every IPv6 packet we build is unlabelled.

The label matters most for fragments. Only the first fragment contains the UDP header, so the later ones give a receiver nothing but the addresses and the fragment id to go by. A classifier that hashes addresses and flow label can keep two conversations between the same hosts apart and keep all pieces of one conversation together. With a zero label it cannot. The kernel's receive path is probably the main beneficiary here, because tun_inbound.cc passes replies to BuildUdp for local client endpoints.

The label must be stable for a flow, which means the same value for each datagram from src to dst, whole or fragmented. That rules out nextId, although it is close at hand: it changes with each fragmented datagram and identifies a datagram, not a flow. A random label per flow would need a table to remember it, and BuildUdp has no flow state apart from that counter. A pure function of the two endpoints needs no state at all.

This file already has such a function. EndpointPairHash runs FNV-1a over the address bytes, both port bytes and the family flag of both endpoints, and returns a size_t. It is declared in packet.h, so a helper near the top of the file can call it before its definition. Its comment justifies the cheap hash by its use for table keys, so I want it to mention the second use as well. A collision there is harmless, because two flows then merely share a label.

The hash has to shrink to 20 bits. Masking the low bits alone would ignore the upper part, so I fold first: h ^= h >> 40 and then h ^= h >> 20, followed by the mask 0xfffff. After those two steps each of the 64 bits can influence the result. I keep the value in a std::uint64_t, so that the shift by 40 stays valid even where size_t is 32 bits wide. If the folded value comes out as zero, the helper returns 1, because zero is reserved for "not labelled".

Since both branches now need the same extra header bytes, I prefer one small PutV6Header to a second copy of the label arithmetic. The two existing sequences differ only in the next-header value and the payload length: kProtoUdp with udpLen for the whole packet, 44 with 8 + len for a fragment. Those become parameters, and the label is a third. The hop limit of 64 and the address copies at offsets 8 and 24 move over unchanged. The fragment header from h[40] onwards stays in the loop, as it belongs to that branch only.

As an example, take a flow whose label works out as 0x5a3c1 and a datagram that fits the MTU. Today its first four bytes are 60 00 00 00. With the new helper, the first 16-bit field is 0x6000 | 0x5, or 0x6005, and the second is 0xa3c1, so the bytes are 60 05 a3 c1. The version nibble is still 6 and the traffic class is still 0, because a 20-bit label shifted right by 16 leaves at most four bits.

Now take a datagram of the same flow that is cut into two pieces with len 1232 and 776. Their payload length fields are 1240 and 784 today and remain so. Today both begin with 60 00 00 00, whereas afterwards both begin with 60 05 a3 c1. I compute the label once, before the branches, so that the fragment loop does not hash the endpoints again for each piece. For IPv4 the hash is skipped and the constant is simply 0, as there is no such field to fill.

The checksums need no attention. The UDP checksum covers a pseudo-header of addresses, protocol and length, which does not include the flow label, and the IPv6 header has no checksum of its own. Callers get the same number of packets with the same sizes; only the label bits differ. What I still have to check is that reassembly.cc does not compare those header bytes, though it would be odd if it did.

A test should build a small and an oversized IPv6 datagram for the same endpoints and check that the 20 label bits are equal across all resulting packets and not zero. The high nibble of the first byte should remain 6, and each unfragmented packet should still parse as kOk with the same ports. A fixed pair of flows that differ only in a port can pin down different labels, provided the chosen ports do not happen to collide. The exact label value is better left out of the test, since nothing should depend on it.

@@ -39,6 +39,31 @@
     acc += Get16(to + i);
   }
   Put16(sumAt, Fold(acc));
+}
+
+// The IPv6 flow label for packets from `src` to `dst`: the same for all of
+// them, and never zero, which would mean "not labelled".
+std::uint32_t FlowLabel(const Endpoint& src, const Endpoint& dst) {
+  std::uint64_t h = EndpointPairHash{}({src, dst});
+  // A label has 20 bits: fold the upper bits of the hash in, not just drop them.
+  h ^= h >> 40;
+  h ^= h >> 20;
+  const auto label = static_cast<std::uint32_t>(h & 0xfffff);
+  return label == 0 ? 1u : label;
+}
+
+// Writes the fixed 40-byte IPv6 header: traffic class 0, hop limit 64.
+// `payloadLen` counts everything after it, extension headers included.
+void PutV6Header(std::uint8_t* h, const IpAddr& src, const IpAddr& dst, std::uint8_t next,
+                 std::size_t payloadLen, std::uint32_t flowLabel) {
+  // Version (4 bits), traffic class (8 bits) and flow label (20 bits).
+  Put16(h, static_cast<std::uint16_t>(0x6000 | (flowLabel >> 16)));
+  Put16(h + 2, static_cast<std::uint16_t>(flowLabel & 0xffff));
+  Put16(h + 4, static_cast<std::uint16_t>(payloadLen));
+  h[6] = next;
+  h[7] = 64;
+  std::memcpy(h + 8, src.b.data(), 16);
+  std::memcpy(h + 24, dst.b.data(), 16);
 }
 
 bool IsV6ExtensionHeader(std::uint8_t h) { return h == 0 || h == 43 || h == 60 || h == 51; }
@@ -96,7 +121,9 @@
 
 std::size_t EndpointPairHash::operator()(const std::pair<Endpoint, Endpoint>& k) const {
   // FNV-1a over both endpoints: cheap, and the keys come from local
-  // programs, so flooding one bucket only hurts the flooder.
+  // programs, so flooding one bucket only hurts the flooder. The IPv6 flow
+  // labels of built packets come from it too; there a collision only puts
+  // two flows under one label.
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&](const Endpoint& e) {
     for (std::size_t i = 0; i < e.ip.Size(); ++i) h = (h ^ e.ip.b[i]) * 1099511628211ull;
@@ -217,16 +244,14 @@
   std::uint16_t sum = Checksum({u, udpLen}, acc);
   Put16(u + 6, sum == 0 ? 0xffff : sum);
 
+  // One label for the whole flow: fragments after the first have no ports,
+  // so the label is what still tells their flow from others between the hosts.
+  const std::uint32_t flowLabel = v6 ? FlowLabel(src, dst) : 0;
   static std::atomic<std::uint32_t> nextId{1};
   if (v6 && 40 + udpLen <= mtu) {
     std::string pkt(40 + udpLen, '\0');
     auto* h = reinterpret_cast<std::uint8_t*>(pkt.data());
-    h[0] = 0x60;
-    Put16(h + 4, static_cast<std::uint16_t>(udpLen));
-    h[6] = kProtoUdp;
-    h[7] = 64;
-    std::memcpy(h + 8, src.ip.b.data(), 16);
-    std::memcpy(h + 24, dst.ip.b.data(), 16);
+    PutV6Header(h, src.ip, dst.ip, kProtoUdp, udpLen, flowLabel);
     std::memcpy(h + 40, udp.data(), udpLen);
     out.push_back(std::move(pkt));
     return out;
@@ -242,12 +267,7 @@
       bool more = off + len < udpLen;
       std::string pkt(48 + len, '\0');
       auto* h = reinterpret_cast<std::uint8_t*>(pkt.data());
-      h[0] = 0x60;
-      Put16(h + 4, static_cast<std::uint16_t>(8 + len));
-      h[6] = 44;
-      h[7] = 64;
-      std::memcpy(h + 8, src.ip.b.data(), 16);
-      std::memcpy(h + 24, dst.ip.b.data(), 16);
+      PutV6Header(h, src.ip, dst.ip, 44, 8 + len, flowLabel);
       h[40] = kProtoUdp;
       Put16(h + 42, static_cast<std::uint16_t>(off | (more ? 1 : 0)));
       Put16(h + 44, static_cast<std::uint16_t>(id >> 16));
